Simplify how a finished start attempt is recorded in the capture source. The restart loop clears its in-progress flag in two separate branches, and the start path needs a second stream pointer just to stop a stream that nobody wants any more. The end of a restart should be handled in one place, with messages, retries and stopping behaviour unchanged, so that later changes cannot miss a branch.

`restart()` has two ways out of its loop, and each one does its own bookkeeping. The first is the `stopped_` check at the top of a pass, which sets `restarting_` to false and returns. The second is the success branch, which writes its line, takes the mutex again, sets the same flag and returns. If someone adds a third exit and forgets the flag, `restarting_` stays true, and later stop notices would then probably be ignored for good. The `else` after a branch that already returns also adds nesting for no benefit.

The end of `startStream()` has a similar awkwardness. It declares `unwanted`, moves `stream` into either that pointer or `stream_`, and then tests `unwanted` outside the lock. The second pointer carries no information of its own. A moved-from `std::shared_ptr` is guaranteed to be empty, so moving `stream` into `stream_` only when `stopped_` is false leaves `stream` non-null in exactly the case where it has to be stopped. The call to `stopCapture()` must stay outside the lock, because a stop notice raised during that call would need the mutex.

For the loop, I make the stopped check its condition, leave with `break` on success, and clear `restarting_` once after the loop. The check is a small local lambda that holds the lock only while it reads `stopped_`. A private member function would also work, but it needs a declaration in the header for a single caller. A guard object that clears the flag in its destructor is another option, but it would also clear the flag when an exception leaves the function, which the present code does not do. A plain statement after the loop is enough.

One detail does change. Today the stopped check and the clearing of `restarting_` share one lock, whereas afterwards another thread can run between them. That is harmless as long as `stopped_` is never reset, which is the rule this class follows: a stop notice arriving in the gap still finds the source stopped, so it should launch no second task. I record this in a comment, because the single exit depends on it. The success path already releases the mutex between `startStream()` and the clearing of the flag, so nothing new arises there.

Suppose two attempts fail and the third succeeds. The present lines write failure messages for attempts 1 and 2, sleep one second after each, write the restarted message with attempt 3 and clear the flag. The new lines do the same. If `stop()` arrives during the first sleep instead, both forms write one failure message, make no second attempt and clear the flag. Tests should pin down both sequences through the injected scheduler, and also the case where `stop()` lands while `startCapture()` is running: the new stream gets one `stopCapture()` call and `hasStream()` stays false.

@@ -121,20 +121,15 @@
   }
   if (Status started = stream->startCapture(); !started.ok()) return started;
 
-  std::shared_ptr<audio::CaptureStream> unwanted;
   {
     std::lock_guard lock(mutex_);
     // A restart that finishes after stop() must not leave a stream running in a stopped source.
-    if (stopped_) {
-      unwanted = std::move(stream);
-    } else {
-      stream_ = std::move(stream);
-    }
-  }
-  // Stopped after the lock is released, as the mutex is not recursive and a stop notice raised
-  // during the call would need it. The result is still success, which also ends the loop in
-  // restart().
-  if (unwanted) (void)unwanted->stopCapture();
+    if (!stopped_) stream_ = std::move(stream);
+  }
+  // The move empties `stream`, so it is still set only in a stopped source. It is stopped after
+  // the lock is released, as the mutex is not recursive and a stop notice raised during the call
+  // would need it. The result is still success, which also ends the loop in restart().
+  if (stream) (void)stream->stopCapture();
   return Status::success();
 }
 
@@ -178,30 +173,31 @@
   if (old) (void)old->stopCapture();
   old.reset();
 
+  // Nothing would take the new stream's audio after stop(), so the loop gives up then.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  };
+
   // restarting_ stays true across failed attempts and sleeps, so further notices start no second
   // task. A stop() during the sleep is noticed at the next pass, after at most the rest of that
   // second plus any scheduling delay.
-  for (int attempt = 1;; ++attempt) {
-    {
-      // Nothing would take the new stream's audio after stop(): give up instead.
-      std::lock_guard lock(mutex_);
-      if (stopped_) {
-        restarting_ = false;
-        return;
-      }
-    }
-    if (Status started = startStream(); started.ok()) {
+  for (int attempt = 1; !stopped(); ++attempt) {
+    const Status started = startStream();
+    if (started.ok()) {
       io::writeStderrLine("PAVREL_DEBUG: capture restarted after stop (attempt " +
                           std::to_string(attempt) + ")");
-      std::lock_guard lock(mutex_);
-      restarting_ = false;
-      return;
-    } else {
-      io::writeStderrLine("PAVREL_DEBUG: restart attempt " + std::to_string(attempt) +
-                          " failed: " + started.error().description);
+      break;
     }
+    io::writeStderrLine("PAVREL_DEBUG: restart attempt " + std::to_string(attempt) +
+                        " failed: " + started.error().description);
     scheduler_.sleep(std::chrono::seconds(1));
   }
+
+  // Both ways out of the loop end here. stopped_ is never cleared, so a notice that comes between
+  // the check and this lock still finds it set and launches no task.
+  std::lock_guard lock(mutex_);
+  restarting_ = false;
 }
 
 }  // namespace pavrel::system_audio
